The inspector replaces its content whenever a store or the selection changes, and a control in it that had the keyboard focus loses it. Someone working by keyboard then has to find the way back after an update they may not have caused. Focus should stay on the matching control in the new content, or on the panel's scroll area when that control is gone or unusable. Focus elsewhere in the window must be left alone.

When the panel is refreshed, rebuild() reads the scroll bar's value into scrolled, takes the old content out of _scroll, sets the new content and restores the value. The reader therefore keeps the scroll position, but nothing does the same for the keyboard. The focused button belongs to the old content, and no statement here gives the focus to its replacement. The panel reads everything afresh whenever its stores change, so this can happen without any key press by the user.

The focus has to be read at the same point as the scroll value, before takeWidget(), because removing the content from the window can move the focus. I use window()->focusWidget() instead of the application's focus widget, because it also names the right control while the window is inactive. If that widget is not inside the current content, rebuild() leaves the focus alone, so a refresh does not pull the keyboard away from another part of the window. The two pointers I keep are used only before rebuild() returns. The old content is removed by deferred deletion, so they are still valid at that point.

The new widgets are different objects, so the match has to go by object name. A name can probably occur twice, for example when two failure details each have a toggle, so I also compare the position among the widgets with that name. A paneRow() button with an empty buttonKey has no name, but its row does. In that case I walk up to the row, find the same row in the new content and take its button. Giving those buttons names would also work, but paneRow() documents the empty key as deliberate, and the row is enough to identify the button.

Take a focused button named inspector_vocal_extend, with a new content that holds an enabled button of the same name. At present the new button does not receive the focus from rebuild(); with the change it does, after the scroll position has been restored. Now take a focused inspector_regenerate and a new content that has only a disabled inspector_regenerate_busy. There is no widget with the old name, so counterpartOf() returns null and _scroll gets the focus. The keyboard stays in the panel, and a later refresh finds the focus outside the content and does not move it. A match that is disabled or hidden is treated in the same way, since it could not be used.

Tests should focus a named button, trigger a rebuild, and check that window()->focusWidget() is the new button and not the old one. Further cases are an unnamed row button, a control that disappears, and a focused widget outside the panel that must keep the focus. One cost is that a screen reader may announce the control again after a refresh, because it really is a new widget. I accept that, since the alternative is losing the user's place.

@@ -85,6 +85,24 @@
     return {selected.lane.value_or(QString()), run.startDownbeat, run.endDownbeat, run.clipId};
 }
 
+// The widget of the new `content` that stands for `focused`, a widget inside the `old` one. Null
+// when there is none or when it cannot take the focus.
+QWidget* counterpartOf(QWidget* focused, QWidget* old, QWidget* content)
+{
+    // A button without an object name is found through its row, which has one.
+    QWidget* named = focused;
+    while (named != old && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == old)
+        return nullptr;
+    // Several widgets may share a name, so the place among them counts too.
+    const auto place = old->findChildren<QWidget*>(named->objectName()).indexOf(named);
+    QWidget* match = content->findChildren<QWidget*>(named->objectName()).value(place);
+    if (match && named != focused)
+        match = match->findChild<QPushButton*>();
+    return match && match->isEnabled() && match->isVisibleTo(content) ? match : nullptr;
+}
+
 }  // namespace
 
 // What of the live mix the inspector shows: a change elsewhere (the playhead
@@ -263,6 +281,10 @@
     // Must be read before the old content is taken out, since the bar's range follows the content
     // and its value could be lost.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // The same holds for the keyboard focus, which Qt may move once the content leaves the window.
+    QWidget* const shown = _scroll->widget();
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = shown && focused && shown->isAncestorOf(focused);
     // takeWidget() hands the ownership over, so the old content has to be deleted here. Calling
     // setWidget() alone would delete it on the spot.
     if (QWidget* old = _scroll->takeWidget()) {
@@ -274,6 +296,15 @@
     // Puts the reader back at the same place, so that a store signal does not make the panel jump
     // to the top. Qt limits the value to the bar's range.
     _scroll->verticalScrollBar()->setValue(scrolled);
+    // Keeps a keyboard user in the panel. The old content is deleted only after this function has
+    // returned, so both pointers are still valid here.
+    if (hadFocus) {
+        QWidget* const next = counterpartOf(focused, shown, content);
+        if (next)
+            next->setFocus();
+        else
+            _scroll->setFocus();
+    }
 }
 
 void MixInspector::build(InspectorColumn& column)
